The section and descriptor tables only work when several hand-typed facts agree, and today nothing checks them. A descriptor row can name a section its store does not list, a setting can appear twice, a closing empty row can go missing, and a choice row's count and range can drift from its labels. All of these compile and surface only at run time.

Such mistakes in the section and descriptor tables should stop the build with a clear message, and choice counts and ranges should no longer be typed by hand. Every table must keep its present contents.

The tables in this file are plain aggregates, and they are correct only by agreement between things typed in different places. A descriptor row carries its section as text, and the same text has to stand in the section table of that store. A choice row carries a count, a minimum, a maximum, a list of values and a list of labels, and all five have to describe the same choices. The last row of each table has to be empty, because that is how Build stops.

The compiler checks none of this today. The arrays are declared `const`, so their elements cannot be read in a constant expression, and the rows are accepted as long as each member has the right type. A wrong section name is still a valid wide string, and a wrong count is still a valid integer.

The choice rows show the weakness most directly. `off_on_row` writes the numbers 2, 0 and 1 next to the values 0 and 1 and two labels. `auto_register_row` writes 4, 0 and 3 next to four values and four labels. The ＡＩ学習 row writes 3, 0 and 2 by hand in the table itself, and the protected-mode row in `common_rows` writes 2, 0 and 1 with the values in the order 1, 0. If someone adds a fifth choice to `auto_register_row` and forgets the 4, the row still compiles and the new label lies beyond the declared count.

The best cure for that part is to stop typing the derived numbers at all. I want one builder, `choice_row`, that takes the choices as pairs of value and label and works out the count, the minimum and the maximum from them. A check that compares typed numbers with the lists would also catch the mistake, but it would leave the redundancy in place. Pairing also ties each label to its value, which today depends on matching positions in two separate lists.

`choice_row` can take the pairs as a reference to an array, so the number of choices is deduced from the braces at the call. The range starts from the first value and is widened over the rest, which handles a row whose values are not in ascending order. The descriptor has room for `pf_max_choices` entries, which is 10, so the builder refuses a longer list with its own message. `off_on_row` and `auto_register_row` stay as thin wrappers, because their names make the profile table easy to read.

Two examples show that the contents do not move. `off_on_row(dictionary_set_section, L"学習")` gives type `choice`, count 2, minimum 0, maximum 1, values 0 and 1, and the labels しない and する, both now and with the builder. For the protected-mode row, the pairs 1 with する and 0 with しない give count 2, minimum 0 and maximum 1, and the values stay in the order 1, 0, so the first label still stores 1. Flags remain 0 and the version remains `v34` in both cases.

The section names need an actual check, since the text has to appear in both tables. Declaring the six arrays `constexpr` makes their contents readable at compile time, and `std::wstring_view` compares wide strings there without any new machinery. The headers already use inline variables, so the language version is C++17 and this is available. A run-time check when the manager is built would be weaker: it would need an error path, and it would report a programming mistake to whoever runs the program.

Rows under `dictionary_set_section` need separate treatment. That name, 辞書セット, stands for ten sections and is not itself listed in the section table, so a simple lookup would reject correct rows. For these rows I require all ten names, the prefix followed by each of the full-width digits １ to ９ and ０, which is the naming that the header documents for `DictionarySetSections()`. That function returns a vector of `std::wstring` built at run time, so the check has to spell the digits itself.

The terminator rule should cover both directions. An array without its empty row would let a reader run past the end, and an empty row in the middle would silently hide everything after it. One template can test both by requiring that the section is null exactly at the last index. It works for both row types because each has a `section` member, and it also accepts `no_sections` and `no_rows`, whose single row is both first and last.

The last check is that no pair of section and key appears twice in a descriptor table. Copying a row and forgetting to change the key is an easy slip in a list of nearly identical lines such as the `auto_register_row` calls. The same key under different sections has to remain legal, because 不使用辞書 and 辞書 each occur in several sections. The comparison therefore looks at both texts.

As an example of the difference, suppose the row for システムデータ is given the section 省入力テータ instead of 省入力データ. Under the present lines the file compiles, and the manager probably ends up with a setting that belongs to no known section. With the check, no entry of `profile_sections` matches that name, the lookup returns false, and compilation stops with a message that names the profile rows. A row for 学習 written twice under the dictionary-set section stops the build in the same way.

I keep the checks in separate assertions for the profile and common stores, so a failure says which table to look at, while the terminator test for all the tables can share one. The series definitions stay outside this work. They are a vector of `CPFSeriesDef` rows that hold `std::wstring`, filled on first use, so they cannot be read at compile time in this form, and changing their type would mean changing the header.

Callers should notice nothing. `SectionTable` and `DescriptorTable` hand out pointers to const rows, and a `constexpr` array converts to such a pointer just as a `const` one does. The manager takes those pointers in its constructor and needs no change. The new names live in the unnamed namespace, and the only new includes are standard headers for the minimum and maximum, the size type and the string view.

The checks themselves are exercised by every build, so a run-time test for them would add little. What a test should pin down is the output of the builder: count, range, values and labels for 学習, for one of the four-way rows, for ＡＩ学習, and above all for the protected-mode row. That last row is the only one whose values run downwards, so it is the one that would expose a range taken from the first and last entries.

@@ -4,7 +4,13 @@
  * descriptor tables each end with a row whose section is null, which is how Build stops. Rows
  * whose section is dictionary_set_section are expanded by the manager into every dictionary-set
  * section that DictionarySetSections lists. Stores without tables get one-row empty tables.
+ * The section and descriptor tables are checked against each other while this file compiles, so a
+ * misspelt section, a repeated setting or a missing end row stops the build.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "velm/profile/element_names.h"
 #include "velm/profile/pf_schema.h"
 
@@ -12,7 +18,7 @@
 namespace {
 
 // The profile store's sections that this program reaches.
-const CPFSectionDef profile_sections[] = {
+constexpr CPFSectionDef profile_sections[] = {
     {L"辞書・学習", L"DicLearning"},
     {L"辞書セット１", L"DicSet1"},
     {L"辞書セット２", L"DicSet2"},
@@ -32,14 +38,14 @@
 
 // Sections of the common store; the second text of each pair is what CPFSection keeps as its
 // subkey.
-const CPFSectionDef common_sections[] = {
+constexpr CPFSectionDef common_sections[] = {
     {L"入力・変換", L"InputConvert"},
     {L"定型文書", L"Templates"},
     {nullptr, nullptr},
 };
 
 // Only the terminator row, so Build makes no sections for these stores.
-const CPFSectionDef no_sections[] = {{nullptr, nullptr}};
+constexpr CPFSectionDef no_sections[] = {{nullptr, nullptr}};
 
 // v34 is the version number every row here carries.
 constexpr std::int32_t v34 = 34;
@@ -53,22 +59,41 @@
     return {section, key, pf_type::text, 0, 0, 0, {}, {}, flags, v34};
 }
 
+// One choice of a setting: the stored value and the label it reads as.
+struct pf_choice {
+    std::int32_t value;
+    const wchar_t* label;
+};
+
+// Choice row whose count, minimum and maximum follow from the choices given.
+template <std::size_t Count>
+constexpr CPFItemDesc choice_row(const wchar_t* section, const wchar_t* key,
+                                 const pf_choice (&choices)[Count]) {
+    static_assert(Count <= pf_max_choices, "a descriptor row cannot hold this many choices");
+    CPFItemDesc row{section, key, pf_type::choice, static_cast<std::int32_t>(Count),
+                    choices[0].value, choices[0].value, {}, {}, 0, v34};
+    for (std::size_t i = 0; i < Count; ++i) {
+        row.minimum = std::min(row.minimum, choices[i].value);
+        row.maximum = std::max(row.maximum, choices[i].value);
+        row.choiceValues[i] = choices[i].value;
+        row.choiceLabels[i] = choices[i].label;
+    }
+    return row;
+}
+
 constexpr CPFItemDesc off_on_row(const wchar_t* section, const wchar_t* key) {
-    // Two-way choice whose values 0 and 1 line up with the two labels in order; the numbers 2, 0
-    // and 1 are the choice count and the first and last value.
-    return {section, key, pf_type::choice, 2, 0, 1, {0, 1}, {L"しない", L"する"}, 0, v34};
+    return choice_row(section, key, {{0, L"しない"}, {1, L"する"}});
 }
 
 constexpr CPFItemDesc auto_register_row(const wchar_t* key) {
-    // Four-way choice built the same way, with values 0 to 3 matching the four labels, always in
-    // the dictionary-set section.
-    return {dictionary_set_section, key, pf_type::choice, 4, 0, 3, {0, 1, 2, 3},
-            {L"しない", L"する(強)", L"一時", L"する(弱)"}, 0, v34};
+    // Four-way choice, always in the dictionary-set section.
+    return choice_row(dictionary_set_section, key,
+                      {{0, L"しない"}, {1, L"する(強)"}, {2, L"一時"}, {3, L"する(弱)"}});
 }
 
 // Every dictionary_set_section row here is repeated by the manager in each dictionary-set section.
 // The empty row ends the table.
-const CPFItemDesc profile_rows[] = {
+constexpr CPFItemDesc profile_rows[] = {
     {L"辞書・学習", L"基本辞書セットNo", pf_type::ranged_number, 0, 0, 9, {}, {}, 0, v34},
     text_row(dictionary_set_section, L"辞書セット名称"),
     text_row(dictionary_set_section, L"ユーザー辞書"),
@@ -86,8 +111,8 @@
     auto_register_row(L"自動登録複合語"),
     auto_register_row(L"自動登録細切れ"),
     auto_register_row(L"自動登録文節区切り"),
-    {dictionary_set_section, L"ＡＩ学習", pf_type::choice, 3, 0, 2, {0, 1, 2},
-     {L"しない", L"する(簡易)", L"する(詳細)"}, 0, v34},
+    choice_row(dictionary_set_section, L"ＡＩ学習",
+               {{0, L"しない"}, {1, L"する(簡易)"}, {2, L"する(詳細)"}}),
     text_row(L"省入力データ", L"システムデータ"),
     text_row(L"省入力データ", L"不使用辞書", unused_list_flags),
     text_row(L"連想変換辞書", L"辞書"),
@@ -98,16 +123,83 @@
 };
 
 // Values are listed as 1 then 0, matching the label order, so the first label stores 1.
-const CPFItemDesc common_rows[] = {
-    {L"入力・変換", L"保護モードプロセスと学習内容を共有する", pf_type::choice, 2, 0, 1, {1, 0},
-     {L"する", L"しない"}, 0, v34},
+constexpr CPFItemDesc common_rows[] = {
+    choice_row(L"入力・変換", L"保護モードプロセスと学習内容を共有する",
+               {{1, L"する"}, {0, L"しない"}}),
     text_row(L"定型文書", L"文書"),
     text_row(L"定型文書", L"不使用辞書", unused_list_flags),
     {},
 };
 
 // One empty terminator row, so Build adds no items.
-const CPFItemDesc no_rows[] = {{}};
+constexpr CPFItemDesc no_rows[] = {{}};
+
+// True if the table's last row, and no row before it, is empty.
+template <typename Row, std::size_t Count>
+constexpr bool ends_once(const Row (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if ((table[i].section == nullptr) != (i + 1 == Count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the table lists the section named prefix + suffix.
+constexpr bool lists_section(const CPFSectionDef* sections, std::wstring_view prefix,
+                             std::wstring_view suffix = {}) {
+    for (; sections->section != nullptr; ++sections) {
+        const std::wstring_view name = sections->section;
+        if (name.size() == prefix.size() + suffix.size() &&
+            name.substr(0, prefix.size()) == prefix && name.substr(prefix.size()) == suffix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if every row's section is listed; a dictionary_set_section row needs all ten sets.
+constexpr bool rows_have_sections(const CPFSectionDef* sections, const CPFItemDesc* rows) {
+    constexpr std::wstring_view digits = L"１２３４５６７８９０";
+    for (; rows->section != nullptr; ++rows) {
+        if (std::wstring_view(rows->section) != dictionary_set_section) {
+            if (!lists_section(sections, rows->section)) {
+                return false;
+            }
+            continue;
+        }
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (!lists_section(sections, dictionary_set_section, digits.substr(i, 1))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no two rows share both section and key.
+constexpr bool rows_distinct(const CPFItemDesc* rows) {
+    for (; rows->section != nullptr; ++rows) {
+        for (const CPFItemDesc* other = rows + 1; other->section != nullptr; ++other) {
+            if (std::wstring_view(rows->section) == other->section &&
+                std::wstring_view(rows->key) == other->key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ends_once(profile_sections) && ends_once(profile_rows) &&
+                  ends_once(common_sections) && ends_once(common_rows) &&
+                  ends_once(no_sections) && ends_once(no_rows),
+              "each table must have one empty row, at its end");
+static_assert(rows_have_sections(profile_sections, profile_rows),
+              "a profile row names a section that profile_sections does not list");
+static_assert(rows_have_sections(common_sections, common_rows),
+              "a common row names a section that common_sections does not list");
+static_assert(rows_distinct(profile_rows), "profile_rows describes a setting twice");
+static_assert(rows_distinct(common_rows), "common_rows describes a setting twice");
 
 }  // namespace
 
